The area buttons for brake, drive signals, compare and capture disappear when the database does not support them, and they never come back, even if a later refresh finds them supported. The analog and position loop buttons do come back. Also, when a refresh takes away the area whose page is open, that page stays open although no button leads to it any more.

Wanted: on every refresh of the navigation, each of these buttons follows what the axis supports at that moment, and an open page whose area is gone gives way to the general page. Which start pages are accepted stays as it is.

SetupStaticUI decides which area buttons the axis gets, and it does so in two different ways. Near its start it calls setVisible on gmodeAnalogIO and gmodePositionLoop, so both can go away and return. At its end it asks IsAttributeSupported for 0xC20030, 0xA300B9, 0xB10025 and 0xA10003, and calls hide on the matching button when the answer is false. Nothing there ever calls show, and the comment says so: an area the axis lacks stays hidden for the dialog's life.

That would be fine if the answers were fixed, but the method is written to run repeatedly. It runs again when a page reports a change of axis type or loop mode, and the dialog calls it directly as well. The base class of the pages even has AskDatabaseAgain, because support may change once a commit has gone through. A button hidden by an early answer therefore contradicts a later one, and the person has to close and reopen the dialog to reach the area.

The second gap is the page that is open. When the axis turns from servo to stepper, gmodePositionLoop is hidden, but nothing at the end of SetupStaticUI looks at currentPage. The position loop page stays in view with its button gone. The multi-purpose button has the same trouble in another form: its icon and tool tip change to those of the page it stands for now, while the page opened through it earlier remains on screen.

Take the brake first. Suppose IsAttributeSupported(0xC20030, 0) returns false on the first call and true on a later one. Under the present lines the first call hides gmodeBrake, and the later call skips the hide and does nothing else, so the button is still hidden. Under the new lines the first call ends in setVisible(false) and the later one in setVisible(true), so the button is back.

Now take the open page. Let currentPage be 0xA300AA, the position loop page, and let the axis type go from 0xA3006B, a servo, to 0xA3006C, a stepper. Today the button is hidden and currentPage remains 0xA300AA. With the change, IsShownArea(0xA300AA) is false once the button is hidden, so ShowPage(generalPage) runs and currentPage becomes 0xA300D5. Help then also asks for the topic of the page that is really in view.

The smallest repair would be to turn the four conditional hide calls into setVisible calls. I prefer to go one step further, because the same conditions already stand a second time in MayShowStartPage. Its switch lists 0xA10003, 0xA300B9, 0xB10025 and 0xC20030 as ids that need support, the position loop page as needing a servo axis, and the stepper page as needing a stepper axis. MultiPurposePage repeats two more of those conditions. Two copies of one rule are how the buttons and the start page drift apart.

So the switch moves into a file-local function, FitsAxis, which takes the database, a page id and an axis type. MayShowStartPage passes it startPage, MultiPurposePage asks it about the stepper page and then the velocity loop page, and SetupStaticUI asks it for each dependent button. It can live in the unnamed namespace because it needs no member, which also leaves the class declaration alone.

The axis type has to be a parameter rather than something FitsAxis reads itself. SetupStaticUI and MultiPurposePage read it through CVornMotionValueReader, which takes pending edits into account, while MayShowStartPage receives its type from its caller. Reading it inside the function would force one of those two views on everyone and could change which start page is accepted. With a parameter, every id gets the same verdict in MayShowStartPage as it does now, including the default case that allows any other id.

I keep gmodeAnalogIO out of the table of buttons on purpose. SetupStaticUI already holds hasAnalogInputs, because the overview picture depends on it, and sending the analog page through FitsAxis there would ask the database the same question a second time. As it stands, each call still asks once for analog inputs and once for each of the four other attributes when it sets the buttons. The position loop button costs no question, since its condition only compares the type.

The check on the open page belongs at the very end of the method, after the buttons have been set, because IsShownArea judges an area by whether its button is hidden. It also needs a condition on pages. The constructor calls SetupStaticUI before any page is open, when currentPage is still -1, and ShowPage can record an id for which no page can be made. Neither is a key in pages, so testing pages.contains(currentPage) leaves both cases alone.

For the replacement I choose the general page. ApplyStartPage already falls back to it when a requested page does not fit, so the dialog gives the same answer in both situations. When the open page belongs to the multi-purpose button, another option is to open whatever that button stands for now. That would put a different form under the person's hands without a click, and might have to create a page in the middle of a refresh. The general page is opened by the constructor, so it normally exists already.

ShowPage does not lead back into SetupStaticUI, so I expect no recursion. The page that is left is only switched away from and stays in pages, so its pending edits are untouched and still go out with Apply. One consequence is worth knowing: a start page that MayShowStartPage allows by default, such as the drive command page on a stepper axis, still opens, but the next refresh moves on to the general page because the multi-purpose button stands for the stepper page there.

Two comments would become false and have to change with the code. One is the remark that sets the analog and position loop buttons apart from those hidden later, and the other is the remark that hidden areas stay hidden. The description at the top of the file should also say that a refresh can change the open page, since a reader of SetupStaticUI's name would not expect that.

A test should use a database whose support answers can be switched. It should pin that each of the four buttons is hidden while unsupported and shown again after support is turned on and SetupStaticUI runs. It should also open the position loop page on a servo axis, switch to a stepper, and expect CurrentPage to be generalPage, then repeat this with the velocity loop page. A page whose area remains must stay open across a refresh, and the set of start pages accepted for each axis type should be checked as unchanged.

@@ -5,7 +5,9 @@
  * judges from each button's visibility which areas the axis shows now. DescribeEdit,
  * RevealSetting, IndexSettings and OutlinedAreas all walk the registry or the pages already made
  * through it. SetupStaticUI reads the device type, axis type and attribute support, and runs again
- * whenever a page reports an axis type or loop mode change.
+ * whenever a page reports an axis type or loop mode change. Each run shows and hides the buttons
+ * anew, and leaves the open page for the general page when its area is gone. FitsAxis holds the
+ * one rule of which areas an axis has, for the buttons and the start page alike.
  */
 #include "settingsGmode.h"
 
@@ -38,6 +40,31 @@
 const int analogPage = 0xA300DC;
 const qint32 simulatedDevice = 0xA10043;
 const qint32 intelligentDrive = 0xC2002F;
+
+// Whether the area of pageId fits an axis of the given type. The caller passes the type, because
+// the buttons follow a pending axis type while the start page follows the committed one.
+bool FitsAxis(nVornMCPCD100::iMotionConfigurationDatabase *database, int pageId, qint32 type)
+{
+    switch (pageId) {
+    // The ids of these pages are attributes too: the area exists when the database supports its
+    // own id.
+    case 0xA10003: // capture
+    case velocityLoopPage:
+    case 0xA300B9: // drive signals
+    case 0xB10025: // compare
+    case 0xC20030: // brake
+        return database->IsAttributeSupported(nVornMCPCD100::AttributeId(pageId), 0);
+    case analogPage:
+        return database->IsAttributeSupported(analogInputs, 0);
+    case positionLoopPage:
+        return type == servoAxis;
+    case stepperPage:
+        return type == stepperAxis;
+    // Any other area fits every axis.
+    default:
+        return true;
+    }
+}
 
 // The device type is checked before the axis type, so a simulated device gets its own picture
 // whatever its inputs. Any axis type other than servoAxis gets a stepper picture.
@@ -153,10 +180,19 @@
                                             ui->gmodePicture->devicePixelRatioF()));
     // Keeps the picture behind the buttons laid over it.
     ui->gmodePicture->lower();
-    // Unlike the buttons hidden at the end of this method, these two are set visible or not on
-    // every call, so they can reappear after the axis type changes.
+    // The buttons of areas that not every axis has are set visible or not on every call, so they
+    // can reappear after the axis type or the database's support changes. The analog button uses
+    // the answer already fetched for the picture.
     ui->gmodeAnalogIO->setVisible(hasAnalogInputs);
-    ui->gmodePositionLoop->setVisible(type == servoAxis);
+    const std::pair<QWidget *, int> dependentAreas[] = {
+        {ui->gmodePositionLoop, positionLoopPage},
+        {ui->gmodeBrake, 0xC20030},
+        {ui->gmodeDriveSignals, 0xA300B9},
+        {ui->gmodeComp, 0xB10025},
+        {ui->gmodeCapt, 0xA10003},
+    };
+    for (const auto &[button, pageId] : dependentAreas)
+        button->setVisible(FitsAxis(database, pageId, type));
 
     DecorateButton(ui->gmodeSetup, QStringLiteral("axissetup.PNG"), 0xA300D5);
     DecorateButton(ui->gmodeTrajectory, QStringLiteral("trajectory.png"), 0xA300D6);
@@ -185,15 +221,11 @@
         break;
     }
 
-    // These only ever hide: an area the axis lacks stays hidden for the dialog's life.
-    if (!database->IsAttributeSupported(0xC20030, 0))
-        ui->gmodeBrake->hide();
-    if (!database->IsAttributeSupported(0xA300B9, 0))
-        ui->gmodeDriveSignals->hide();
-    if (!database->IsAttributeSupported(0xB10025, 0))
-        ui->gmodeComp->hide();
-    if (!database->IsAttributeSupported(0xA10003, 0))
-        ui->gmodeCapt->hide();
+    // An open page whose area is gone gives way to the general page, as a start page that does not
+    // fit does. This comes last because IsShownArea judges by the buttons set above. Before the
+    // first page opens, or for an id without a page, currentPage is not in pages and stays.
+    if (pages.contains(currentPage) && !IsShownArea(currentPage))
+        ShowPage(generalPage);
 }
 
 void CVornMotionAxisSettingsGMode::DecorateButton(QToolButton *button, const QString &icon,
@@ -220,12 +252,12 @@
 
 int CVornMotionAxisSettingsGMode::MultiPurposePage() const
 {
-    // A stepper axis gets the stepper page. Otherwise the velocity loop page is used if the
-    // database supports that id as an attribute, and the drive command page if not.
-    if (CVornMotionValueReader(database, changeList).ReadInteger(axisType, 0) == stepperAxis)
+    // The first of the stepper page and the velocity loop page that fits the axis, pending axis
+    // type included, and the drive command page when neither does.
+    const qint32 type = CVornMotionValueReader(database, changeList).ReadInteger(axisType, 0);
+    if (FitsAxis(database, stepperPage, type))
         return stepperPage;
-    return database->IsAttributeSupported(velocityLoopPage, 0) ? velocityLoopPage
-                                                                : driveCommandPage;
+    return FitsAxis(database, velocityLoopPage, type) ? velocityLoopPage : driveCommandPage;
 }
 
 void CVornMotionAxisSettingsGMode::ApplyStartPage(int pageId)
@@ -243,25 +275,8 @@
 
 bool CVornMotionAxisSettingsGMode::MayShowStartPage(qint32 type) const
 {
-    // Some ids are allowed only when the database supports them as attributes. The position loop
-    // page needs a servo axis and the stepper page a stepper axis, while analog needs analog input
-    // support. Any other id is always allowed.
-    switch (startPage) {
-    case 0xA10003:
-    case 0xA300AC:
-    case 0xA300B9:
-    case 0xB10025:
-    case 0xC20030:
-        return database->IsAttributeSupported(nVornMCPCD100::AttributeId(startPage), 0);
-    case positionLoopPage:
-        return type == servoAxis;
-    case stepperPage:
-        return type == stepperAxis;
-    case analogPage:
-        return database->IsAttributeSupported(analogInputs, 0);
-    default:
-        return true;
-    }
+    // The same rule that shows and hides the buttons, for the axis type the caller read.
+    return FitsAxis(database, startPage, type);
 }
 
 QVector<CVornMotionAxisSettingsBase *> CVornMotionAxisSettingsGMode::CreatedPages() const
